PipettingLimits::load() takes the volumes in the settings as they stand. An entry that is not a number becomes 0, and a negative or infinite one goes straight into the limits, so plans are made for a bench that cannot exist. A volume entry that breaks the range its limit allows should give way to the default for that limit alone, and the other limits should keep their settings. Loading and saving should also no longer spell the setting keys separately, because they can drift apart. Keep the existing keys, and keep reading mixing cycles and robot names as today.

load() begins with defaults(format) and then overwrites each of the four volumes with whatever settings.value(...).toDouble() returns. The default is passed as the fallback of settings.value(), so it only helps when the key is absent. When the key is present but its content is useless, the fallback plays no part and the content wins.

The cause is that toDouble() is called without its bool argument. A text that does not convert yields 0, and nothing distinguishes that 0 from one somebody entered. The result is never checked against a range either, so -5 stays -5, and the text "inf" converts successfully to infinity. For minimumVolume, wellCapacity and tubeCapacity, none of these values describes a real bench.

The rule for a usable volume already exists. volumeAllowed() takes a member pointer and a value, requires the value to be finite, and accepts 0 for deadVolume only; the other volumes must be above 0. The header describes it as one rule for every place that reads a limit, and both the command line and the experiment file reader already call it. The settings are the place that reads volumes without it, so the right step is to apply that rule here and not to invent a second one.

Take limits/tubeCapacity set to the text "abc". At present toDouble() gives 0 and the loaded tubeCapacity is 0, a tube that holds nothing. With the check, the conversion reports failure and the limit keeps its default, which is the 1500 that the struct declares. An entry of "0,5" for limits/minimumVolume, written with a decimal comma, behaves the same way: it loads as 0 now, and it will load as the default 0.5.

The dead volume shows why the conversion flag is needed as well as the range. An entry of "abc" for limits/deadVolume also converts to 0, and volumeAllowed() accepts 0 for that member, so the range check alone would treat garbage as a deliberate 0. With today's default of 0 the two outcomes happen to be equal, but they would differ as soon as that default changed. I therefore require both a successful conversion and an allowed value.

I choose the default over clamping to the nearest allowed value. mixCycles can be clamped because its range has whole-number ends, but a volume other than the dead volume only has to be above 0, so there is no sensible smallest value to clamp to. The fallback is per limit: each volume is judged by itself, and a bad tubeCapacity does not discard a good wellCapacity. This differs from the robot names, which are judged as a set because they have to be distinct from one another.

The second weakness is that load() and save() each spell out every key but the well capacity's. If a key is changed in only one of them, the value is saved under one name and looked up under another, and the default silently hides the mistake. Since reading the volumes now needs the key, the member pointer and the fallback together, a small table pairing key and member fits naturally. volumeSettings() returns that table for a plate format, and load() and save() both loop over it.

The table has to be built per format because the key of the well capacity depends on the plate size. It calls wellCapacityKey(format) for that entry, so a 384-well plate still uses limits/wellCapacity384, and the other three keys are the same for all sizes. The fallback is also the right one for the size, because it comes from the limits that defaults(format) has just filled in.

The remaining keys belong to the mixing cycles, the tip policy and the robot names. They are not volumes, so forcing them into the same table would need variants or templates for little gain. A small function for each kind of key is enough: mixCyclesKey(), tipPolicyKey() and labwareKey(), which puts "robot/" before the name's own key. Every string stays exactly as it is, because people's saved settings rest on these names.

I leave the treatment of mixCycles alone. The comment above load() states that a text that is not a number comes out as 1 and that 50 comes out as 20, and both results are inside the allowed range. Other code or a test may rely on that, and it is not the fault being mended here. The robot names likewise keep their present rule, and only the source of their keys changes.

For callers, the visible difference is confined to load() with an unusable volume entry. Absent keys still give the default, since settings.value() returns the fallback as a double, which converts and passes the check. Valid entries load unchanged. save() writes the same values under the same keys and does not judge them, so when limits loaded this way are saved again, the default replaces the unusable text in the settings. That seems right to me, because the saved value is then the one the program was actually using.

Some comments have to follow. The opening comment says that a key changed in one function has to change in the other, which stops being true, and it mentions only the absent key as a reason for the default. The comment above load() should say what happens to a bad volume, next to what it already says about mixCycles. volumeAllowed() deserves a line saying that load() relies on it, so that whoever alters the range knows the settings follow.

A test should write entries by hand and then load. For each of the three volumes that must be above 0, it should try a text, 0, a negative number and "inf", and expect the default for that limit and the untouched settings for the others. For deadVolume, it should expect an entry of 0 to be kept and -1 to give the default. It should also load a bad limits/wellCapacity384 and expect the default of the 384-well plate, not that of the 96-well plate. Finally, saving limits with unusual but allowed values and loading them again should give an equal object, which pins down that both directions use the same keys.

@@ -1,14 +1,15 @@
 /*
  * Supplies the bench limits for a plate size from built-in figures, which the application's
- * settings can override. load() starts from defaults() and passes each default as the fallback for
- * a key that is absent, so a bench nobody has set still gets a full set of limits. save() writes
- * under the keys load() reads, so a key changed in one has to change in the other. Only the well
- * capacity is kept per plate size.
+ * settings can override. load() starts from defaults() and keeps the default of a key that is
+ * absent or holds a volume no bench can have, so a full set of usable limits always comes out.
+ * save() writes under the keys load() reads: both take them from the functions below, where each
+ * key is spelled once. Only the well capacity is kept per plate size.
  */
 #include "core/plan/pipettinglimits.h"
 
 #include "core/plate/plateformat.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <cmath>
@@ -25,14 +26,56 @@
     return QStringLiteral("limits/wellCapacity%1").arg(format.wellCount());
 }
 
+QString mixCyclesKey()
+{
+    return QStringLiteral("limits/mixCycles");
+}
+
+QString tipPolicyKey()
+{
+    return QStringLiteral("robot/tipPolicy");
+}
+
+QString labwareKey(const BenchLabware::Name &name)
+{
+    return QStringLiteral("robot/") + name.first;
+}
+
+// One volume of the limits and the key the settings keep it under.
+struct VolumeSetting
+{
+    QString key;
+    double PipettingLimits::*volume;
+};
+
+// The volumes load() reads and save() writes for a plate size.
+QList<VolumeSetting> volumeSettings(const PlateFormat &format)
+{
+    return {
+        {QStringLiteral("limits/minimumVolume"), &PipettingLimits::minimumVolume},
+        {wellCapacityKey(format), &PipettingLimits::wellCapacity},
+        {QStringLiteral("limits/tubeCapacity"), &PipettingLimits::tubeCapacity},
+        {QStringLiteral("limits/deadVolume"), &PipettingLimits::deadVolume},
+    };
+}
+
+// The volume kept in the settings, or the fallback where there is none or it is not allowed. A text
+// that is no number converts to 0, which a dead volume may be, so the conversion is checked too.
+double loadVolume(const QSettings &settings, const VolumeSetting &setting, double fallback)
+{
+    bool number = false;
+    const double value = settings.value(setting.key, fallback).toDouble(&number);
+    return number && PipettingLimits::volumeAllowed(setting.volume, value) ? value : fallback;
+}
+
 // The names kept in the settings; a set of them a robot could not read
 // (edited by hand) gives way to the defaults.
 BenchLabware loadLabware(const QSettings &settings)
 {
     BenchLabware labware;
     for (const BenchLabware::Name &name : BenchLabware::names())
-        labware.*name.second = settings.value(QStringLiteral("robot/") + name.first, labware.*name.second).toString();
-    BenchLabware::policyOfName(settings.value(QStringLiteral("robot/tipPolicy")).toString(), &labware.tipPolicy);
+        labware.*name.second = settings.value(labwareKey(name), labware.*name.second).toString();
+    BenchLabware::policyOfName(settings.value(tipPolicyKey()).toString(), &labware.tipPolicy);
     // problem() judges the names as one set, so a single bad one drops them all, and the tip
     // policy read above with them.
     return labware.problem().isEmpty() ? labware : BenchLabware();
@@ -70,18 +113,18 @@
     return limits;
 }
 
+// A volume entry that is not a number, or that volumeAllowed() refuses, gives way to the default of
+// that limit alone; the other limits keep what the settings say.
 // A mixCycles entry that is not a number reads as 0 and comes out as 1; an entry of 50 comes out
 // as 20.
 PipettingLimits PipettingLimits::load(const PlateFormat &format)
 {
     QSettings settings;
     PipettingLimits limits = defaults(format);
-    limits.minimumVolume = settings.value(QStringLiteral("limits/minimumVolume"), limits.minimumVolume).toDouble();
-    limits.wellCapacity = settings.value(wellCapacityKey(format), limits.wellCapacity).toDouble();
-    limits.tubeCapacity = settings.value(QStringLiteral("limits/tubeCapacity"), limits.tubeCapacity).toDouble();
-    limits.deadVolume = settings.value(QStringLiteral("limits/deadVolume"), limits.deadVolume).toDouble();
+    for (const VolumeSetting &setting : volumeSettings(format))
+        limits.*setting.volume = loadVolume(settings, setting, limits.*setting.volume);
     // A worklist mixes at least once: no setting makes a mix a bare wash.
-    limits.mixCycles = qBound(fewestMixCycles, settings.value(QStringLiteral("limits/mixCycles"), limits.mixCycles).toInt(),
+    limits.mixCycles = qBound(fewestMixCycles, settings.value(mixCyclesKey(), limits.mixCycles).toInt(),
                               mostMixCycles);
     limits.labware = loadLabware(settings);
     return limits;
@@ -93,7 +136,7 @@
 }
 
 // The member pointer says which limit the value is for. NaN and infinity fail for each of them,
-// and 0 passes for the dead volume alone.
+// and 0 passes for the dead volume alone. load() holds the volumes in the settings to this range.
 bool PipettingLimits::volumeAllowed(double PipettingLimits::*volume, double value)
 {
     return std::isfinite(value) && (volume == &PipettingLimits::deadVolume ? value >= 0 : value > 0);
@@ -113,12 +156,10 @@
 void PipettingLimits::save(const PlateFormat &format) const
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("limits/minimumVolume"), minimumVolume);
-    settings.setValue(wellCapacityKey(format), wellCapacity);
-    settings.setValue(QStringLiteral("limits/tubeCapacity"), tubeCapacity);
-    settings.setValue(QStringLiteral("limits/deadVolume"), deadVolume);
-    settings.setValue(QStringLiteral("limits/mixCycles"), mixCycles);
+    for (const VolumeSetting &setting : volumeSettings(format))
+        settings.setValue(setting.key, this->*setting.volume);
+    settings.setValue(mixCyclesKey(), mixCycles);
     for (const BenchLabware::Name &name : BenchLabware::names())
-        settings.setValue(QStringLiteral("robot/") + name.first, labware.*name.second);
-    settings.setValue(QStringLiteral("robot/tipPolicy"), BenchLabware::policyName(labware.tipPolicy));
+        settings.setValue(labwareKey(name), labware.*name.second);
+    settings.setValue(tipPolicyKey(), BenchLabware::policyName(labware.tipPolicy));
 }
